The BookRules tests repeat a lot of plumbing. The checks for turning pages and for spreads pass the page list and convert a page id to text in nearly every call, so the page, direction and mode that matter are hard to pick out. The colour test repeats the same add-then-ask pair for each colour, and the current-index test converts the same id twice. Make these tests state their cases briefly, so that a wrong expectation is easy to spot. Every existing check must keep its inputs and its expected value, and the program itself stays as it is.

The tests call the rules in their raw form. A turn check reads BookRules::canTurn(Dir::Forward, pages.list, uuidString(a->id()), false), and only three parts of that call carry the case: the direction, the page a and the single-page mode. The list is the same pages.list in every call, and uuidString is just the conversion that the rules need, because they take the remembered page as id text. With several such calls in a row, two checks that differ only in the page or in the direction look almost identical.

The signatures in BookRules are reasonable for the program, since the remembered page probably comes from a stored preference, which is text. So I leave them alone and remove the noise on the test side. Pages already owns the pages and the list, which makes it the natural place to ask a question about the book it holds. I give it thin members with the same names as the rules, canTurn, spreadKey and visibleIndices, each of which takes a page pointer and the spread flag. canTurn also takes the direction.

One case in the turning test has no current page at all: the empty book is asked with QString(). I want that check to go through the same member as the others, so the conversion lives in one small static function, idText. It returns uuidString of the page's id for a real page and QString() for a null pointer. The empty-book check then passes nullptr, and the rule still receives the same empty text as today.

The members must not contain any logic of their own, otherwise the tests would partly check the helper instead of the rules. Each one therefore only forwards list, the converted id and the flag, and returns what the rule returns. I also give spreadMode no default value. A default of false would shorten the turning test, but the spread test compares both modes, and there a missing argument would be easy to overlook.

A concrete case shows that the results do not move. With the titled page a followed by one blank page, the present check passes the upper-case id text of a with Dir::Forward and false, and expects true. Under the new form, pages.canTurn(Dir::Forward, a, false) calls idText(a), gets the same text from uuidString, and hands the same four arguments to BookRules::canTurn, so true is still the expected value. For the blank last page, the forward answer stays false and the backward answer stays true, for the same reason.

Blank pages are made with pages.add(0, QString()) in two tests. A reader has to know that the empty title is what makes the page blank, and that the 0 is only there to reach the second parameter. I add addBlank, which makes exactly that call, so the intention is in the name. The spread test still turns its blank page into a used one with setTitle, so it must keep the returned pointer, and addBlank returns it just as add does.

The colour test has a different kind of repetition. It appends a page and then asks for the next colour, four times over, and the input colour and the expected result end up on separate lines. A local lambda, nextAfter, does both steps and returns the answer, so each case becomes one line with the input beside the expectation. I keep it inside the test and not in Pages, because no other test needs it and a function that both changes the book and answers a question is best kept close to its use.

I considered a table of colours with a loop for this test. A loop would report every failure at the same line and would need an extra message to say which colour was wrong. It would also separate the comments about wrapping and about an out-of-range stored colour from their cases. With the lambda, each EXPECT_EQ keeps its own line number. EXPECT_EQ evaluates its arguments once, so one check appends exactly one page.

The values stay as they are. Today the test adds colour 3 and expects 4, and nextAfter(3) adds the same page and expects 4. It then adds 6 and expects 0, which is the wrap for a palette of seven colours, and the new line is nextAfter(6) with 0. The stored colours -1 and 13 both still expect 0. The pages also pile up in the same order as before, so the last page in the list at each question is the same one.

The current-index test should not go through the new page-based form. Its subject is the id text itself: it passes the exact text, a lower-case version of it, and the text "stale". Hiding the text behind a page pointer would hide what is being tested. The only repetition worth removing there is the double conversion of the second page's id, so I name that text secondId and use it for both checks. Calling toLower on a const QString returns a new string and leaves secondId unchanged.

In the spread test, the variable current exists only to hold the id text of a. Once the members accept the page, it has no purpose and goes away. The exact key texts "true-0-2-true" and "false-0-2-false" must stay literal, because they pin down the format of the key as well as its inputs. The visible indices for b likewise stay { 0, 1 } in spread mode and { 1 } in single mode.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What I have to watch is that each old check has exactly one counterpart with the same page, direction and flag, and that the order around setTitle is kept, because the forward turn in the spread is refused before it and allowed after it. The comment at the top says that a book is built by calling add, so it has to mention addBlank and the new way of asking the rules. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * selects, when a page counts as blank, which palette colour a new page gets, when a turn is
  * allowed in single and spread mode, and which indices a spread shows. The local Pages helper owns
  * the pages and mirrors them into the QList<Page *> the rules take, so each test builds its book
- * by calling add in order.
+ * by calling add and addBlank in order. The helper also asks the turn and spread rules about that
+ * book, taking the current page itself where the rules take its id text.
  */
 #include "core/book/BookRules.h"
 #include "core/model/Page.h"
@@ -35,6 +36,27 @@
         list.append(owned.back().get());
         return owned.back().get();
     }
+    // A page with neither title nor tasks.
+    Page *addBlank() { return add(0, QString()); }
+
+    // The id text the rules take for `page`; a null page stands for no remembered page and gives
+    // an empty text.
+    static QString idText(const Page *page) { return page ? uuidString(page->id()) : QString(); }
+
+    // Each of these passes the question on to the rule of the same name, with this book's list
+    // and `current` as the remembered page.
+    bool canTurn(Dir dir, const Page *current, bool spreadMode) const
+    {
+        return BookRules::canTurn(dir, list, idText(current), spreadMode);
+    }
+    QList<int> visibleIndices(const Page *current, bool spreadMode) const
+    {
+        return BookRules::visibleIndices(list, idText(current), spreadMode);
+    }
+    QString spreadKey(const Page *current, bool spreadMode) const
+    {
+        return BookRules::spreadKey(list, idText(current), spreadMode);
+    }
 };
 } // namespace
 
@@ -45,8 +67,9 @@
     EXPECT_EQ(BookRules::currentIndex(pages.list, QString()), 0) << "no pages";
     pages.add();
     Page *second = pages.add();
-    EXPECT_EQ(BookRules::currentIndex(pages.list, uuidString(second->id())), 1);
-    EXPECT_EQ(BookRules::currentIndex(pages.list, uuidString(second->id()).toLower()), 0)
+    const QString secondId = uuidString(second->id());
+    EXPECT_EQ(BookRules::currentIndex(pages.list, secondId), 1);
+    EXPECT_EQ(BookRules::currentIndex(pages.list, secondId.toLower()), 0)
         << "the id text is compared exactly as stored";
     EXPECT_EQ(BookRules::currentIndex(pages.list, QStringLiteral("stale")), 0);
     // A spread's left page sits at an even index: 5 maps to 4, and 4 stays 4.
@@ -71,49 +94,49 @@
 {
     Pages pages;
     EXPECT_EQ(BookRules::nextColorIndex(pages.list), 0);
-    pages.add(3);
-    EXPECT_EQ(BookRules::nextColorIndex(pages.list), 4);
-    pages.add(6);
+    // Appends a page of the given colour and returns the colour that follows it.
+    const auto nextAfter = [&pages](int color) {
+        pages.add(color);
+        return BookRules::nextColorIndex(pages.list);
+    };
+    EXPECT_EQ(nextAfter(3), 4);
     // After 6 comes 0, so the cycle wraps after index 6.
-    EXPECT_EQ(BookRules::nextColorIndex(pages.list), 0);
-    pages.add(-1); // a stored colour out of range still gives a palette index
-    EXPECT_EQ(BookRules::nextColorIndex(pages.list), 0);
-    pages.add(13);
-    EXPECT_EQ(BookRules::nextColorIndex(pages.list), 0);
+    EXPECT_EQ(nextAfter(6), 0);
+    EXPECT_EQ(nextAfter(-1), 0); // a stored colour out of range still gives a palette index
+    EXPECT_EQ(nextAfter(13), 0);
 }
 
 TEST(BookRules, turningForwardStopsAtOneBlankPagePastTheEnd)
 {
     Pages pages;
-    EXPECT_FALSE(BookRules::canTurn(Dir::Forward, pages.list, QString(), false));
+    EXPECT_FALSE(pages.canTurn(Dir::Forward, nullptr, false));
     Page *a = pages.add();
-    EXPECT_TRUE(BookRules::canTurn(Dir::Forward, pages.list, uuidString(a->id()), false));
-    Page *blank = pages.add(0, QString());
+    EXPECT_TRUE(pages.canTurn(Dir::Forward, a, false));
+    Page *blank = pages.addBlank();
     // From the titled page, a turn forward onto the single blank page after it is allowed.
-    EXPECT_TRUE(BookRules::canTurn(Dir::Forward, pages.list, uuidString(a->id()), false));
+    EXPECT_TRUE(pages.canTurn(Dir::Forward, a, false));
     // From that blank last page no further turn is allowed, so at most one blank page lies past
     // the end.
-    EXPECT_FALSE(BookRules::canTurn(Dir::Forward, pages.list, uuidString(blank->id()), false));
-    EXPECT_TRUE(BookRules::canTurn(Dir::Backward, pages.list, uuidString(blank->id()), false));
-    EXPECT_FALSE(BookRules::canTurn(Dir::Backward, pages.list, uuidString(a->id()), false));
+    EXPECT_FALSE(pages.canTurn(Dir::Forward, blank, false));
+    EXPECT_TRUE(pages.canTurn(Dir::Backward, blank, false));
+    EXPECT_FALSE(pages.canTurn(Dir::Backward, a, false));
 }
 
 TEST(BookRules, spreadsTurnWhenTheRightPageIsUsed)
 {
     Pages pages;
     Page *a = pages.add();
-    Page *b = pages.add(0, QString());
-    const QString current = uuidString(a->id());
+    Page *b = pages.addBlank();
     // In spread mode, page a is on the left and the blank b on the right; the forward turn is
     // refused until b is used.
-    EXPECT_FALSE(BookRules::canTurn(Dir::Forward, pages.list, current, true));
-    EXPECT_EQ(BookRules::spreadKey(pages.list, current, true), QStringLiteral("true-0-2-true"));
+    EXPECT_FALSE(pages.canTurn(Dir::Forward, a, true));
+    EXPECT_EQ(pages.spreadKey(a, true), QStringLiteral("true-0-2-true"));
     b->setTitle(QStringLiteral("used"));
-    EXPECT_TRUE(BookRules::canTurn(Dir::Forward, pages.list, current, true));
+    EXPECT_TRUE(pages.canTurn(Dir::Forward, a, true));
     // The key is compared as whole text, and its parts change with the spread flag that is passed
     // in.
-    EXPECT_EQ(BookRules::spreadKey(pages.list, current, false), QStringLiteral("false-0-2-false"));
+    EXPECT_EQ(pages.spreadKey(a, false), QStringLiteral("false-0-2-false"));
     // With b current, spread mode shows the pair 0 and 1; single mode shows only 1.
-    EXPECT_EQ(BookRules::visibleIndices(pages.list, uuidString(b->id()), true), (QList<int> { 0, 1 }));
-    EXPECT_EQ(BookRules::visibleIndices(pages.list, uuidString(b->id()), false), (QList<int> { 1 }));
+    EXPECT_EQ(pages.visibleIndices(b, true), (QList<int> { 0, 1 }));
+    EXPECT_EQ(pages.visibleIndices(b, false), (QList<int> { 1 }));
 }
